The code that reads servers out of a configuration does the same work in several places. The JSON reader decides what a plain value means in one function and what an array or object means in another, and it has separate paths for a kept field and for values nested inside one. Servers from JSON and from links are also assembled separately, so a new server field or rule has to be written twice. Give each of these decisions one home, so that later changes cannot drift apart. Every configuration must still give the same servers, order and errors.

`OutboundsReader` receives parser events and has to answer one question for each value: given what encloses it, is it read, and where does it go? Today that question is answered twice. `scalar` has a switch over `_open.back()` for plain values, and `open` has a second switch over the same roles for arrays and objects. Both handle the empty `_open` case, both call `outboundsValue` for a kept value at the top level, and both store into the outbound.

Storing is split as well. A plain field of an outbound goes through `_element[_key] = std::move(value)`, and an array or object field has its own slot code in `open`. Anything deeper goes through `place`, which uses a second key member, `_builtKey`. So there are two keys and three ways to write into what is really one JSON tree rooted at `_element`.

The third duplication is the server itself. `addServer` and `serversFromLinks` each call `countryCodeOfTag`, drop the server when the code is empty, and write out the same eight-field `ZarvoServer` initializer ending in `isUdpProtocolTag(tag)`. The JSON side additionally shares one `QString` per country through `_codes`, while the link side does not. A positional initializer kept in two places is easy to change in only one of them.

For the reader, I let both events pass through one function, `accept`, which takes the value as JSON and returns the `Role` it has if it is a container. `scalar` ignores the returned role, and `open` pushes it onto `_open`. An array or object arrives as an empty `json::array()` or `json::object()`, so `is_array`, `is_object` and `is_null` are enough to tell the cases apart. The depth check stays in `open`, before anything is stored, so a refusal still happens at the same bracket.

For storing, I treat the outbound as the bottom of the `_built` stack. When an object begins inside the list, `_built` becomes `{&_element}`, and from then on `place` always writes into `*_built.back()`. A kept field and a value nested three levels inside it then take the same path. `close` has to match this, so it pops `_built` for an element as well as for a built container.

One key member is enough after that. A key is used as soon as its value begins, because `place` creates the slot at that moment. A nested object may then overwrite `_key` freely, because the slot already exists and the next member of the enclosing object brings its own key. `_builtKey` already relied on this for objects nested inside a built value, so extending it to the outbound's own field adds no new assumption.

The four `_kept = false` resets can go too. `_kept` describes the last key of the top level or of the outbound, and in JSON every member's value is preceded by its key, so the flag is set again before it is next consulted there. Inside a kept value the flag stays true, because the `Role::built` branch of `key` does not touch it, and a built container is entered only when it is true. That is why `accept` can test `_kept` for `Role::element` and `Role::built` in one branch.

Take an outbound with `"server": ["a", 1]`. Today the key sets `_key` to `server`, `open` puts an empty array in `_element["server"]` and sets `_built` to that slot, and `scalar` then places `"a"` and `1` through the `Role::built` branch. With the new code `_built` first holds `&_element`, `accept` places the empty array under `server` and pushes its address, and the two scalars go into it through the same branch. `_element["server"]` is `["a",1]` in both cases.

The top level deserves the same check. With `"outbounds": null`, `scalar` now calls `outboundsValue(Outbounds::missing)`, and `accept` does the same because the value is null and not an array. A number or an object gives `Outbounds::notAList`, and an array gives `Outbounds::list` with `Role::list`. Since `outboundsValue` still clears `_servers` each time, a repeated key still replaces what an earlier one gave.

For the servers, I considered a plain function that builds one `ZarvoServer`, but the shared country texts need somewhere to live between calls. A small class, `FoundServers`, holds the vector and the `_codes` hash, and its `add` takes tag, host and port. The JSON reader keeps its own test for an empty host or tag before calling it, and the link loop keeps its host test, so the rules particular to each form stay with that form.

On the link side, an `https` link without a port whose fragment reads as country `DE` gives port 443 and code `DE` today. It gives the same with `add`, since `url.port(defaultPort)` is passed in unchanged. The default port is now worked out before the country is known, which costs a scheme comparison for a link that is then dropped and changes no result. Links also gain the shared country text, which affects memory only.

There is one small cost I accept. An array or object that is skipped now has an empty JSON value created for it and discarded at once, where `open` previously only looked at a flag. Plain values already arrive as `json` whether they are kept or not, so this is in line with what the reader does, and nothing accumulates. Passing a kind separately to avoid it would bring back the two parallel paths I want to remove.

An alternative would be to let the library build each outbound as a whole tree and read three fields from it. That would be shorter still, but it would store every field of an outbound only to discard most of them, which goes against keeping just `tag`, `server` and `server_port`. Keeping the selective reader and simplifying its branches is the better trade.

No function that callers use changes its signature or results; the profile read on the worker thread still goes through `parseServersFromConfigFile`. The existing tests already compare reading from bytes with reading from a file, which guards most of this. The cases most worth pinning down are a kept field holding nested arrays and objects, a further kept field following such a value, a repeated `outbounds` key with a different kind of value, and two links of the same country with one lacking a port.

@@ -33,6 +33,26 @@
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
 }
+
+// The servers of a configuration, in the order they are read.
+class FoundServers {
+public:
+    // Adds the server that `tag` names, unless the tag gives no country.
+    void add(const QString& tag, const QString& host, int port) {
+        QString code = countryCodeOfTag(tag);
+        if (code.isEmpty()) return;
+        // One text per country, shared by its servers.
+        const auto known = _codes.constFind(code);
+        code = known != _codes.constEnd() ? *known : *_codes.insert(code, code);
+        _servers.push_back(ZarvoServer{tag, std::move(code), 0, host, port, false, {}, isUdpProtocolTag(tag)});
+    }
+    void clear() { _servers.clear(); }
+    std::vector<ZarvoServer> take() && { return std::move(_servers); }
+
+private:
+    std::vector<ZarvoServer> _servers;
+    QHash<QString, QString> _codes;
+};
 
 // The servers of a JSON configuration, from the parser's events. Only what is read is kept: the
 // top level's "outbounds" (the last one, as a document's repeated key means), and of the outbound
@@ -65,7 +85,7 @@
             _kept = key == "tag" || key == "server" || key == "server_port";
             if (_kept) _key = std::move(key);
             break;
-        case Role::built: _builtKey = std::move(key); break;
+        case Role::built: _key = std::move(key); break;
         case Role::list:
         case Role::skipped: break;
         }
@@ -95,7 +115,7 @@
         }
         if (!_rootIsObject) return std::unexpected(QStringLiteral("the configuration is not a JSON object"));
         if (_outbounds == Outbounds::notAList) return std::unexpected(QStringLiteral("\"outbounds\" is not a list"));
-        return std::move(_servers);
+        return std::move(_servers).take();
     }
 
     // A failure that the parser did not see (an exception of this reader's own).
@@ -113,34 +133,50 @@
     }
 
     bool scalar(json value) {
+        accept(std::move(value));
+        return true;
+    }
+
+    // Takes the value that begins now (an array or object comes empty) and gives the role it has
+    // if it is an array or object.
+    Role accept(json value) {
         if (_open.empty()) {
-            _rootIsObject = false;  // told by `result`
-            return true;
+            _rootIsObject = value.is_object();  // told by `result`
+            return _rootIsObject ? Role::root : Role::skipped;
         }
         switch (_open.back()) {
         case Role::root:
-            if (_kept) outboundsValue(value.is_null() ? Outbounds::missing : Outbounds::notAList);
-            _kept = false;
+            if (!_kept) break;
+            if (value.is_array()) {
+                outboundsValue(Outbounds::list);
+                return Role::list;
+            }
+            outboundsValue(value.is_null() ? Outbounds::missing : Outbounds::notAList);
             break;
+        case Role::list:
+            if (!value.is_object()) break;
+            _element = std::move(value);
+            _built = {&_element};
+            return Role::element;
         case Role::element:
-            if (_kept) _element[_key] = std::move(value);
-            _kept = false;
-            break;
-        case Role::built: place(std::move(value)); break;
-        case Role::list:
+        case Role::built:
+            // Inside a kept value `_kept` stays set.
+            if (!_kept) break;
+            if (json* const slot = place(std::move(value)); slot->is_structured()) _built.push_back(slot);
+            return Role::built;
         case Role::skipped: break;
         }
-        return true;
-    }
-
-    // Puts `value` into the innermost container of the kept value being built; gives where it is.
+        return Role::skipped;
+    }
+
+    // Puts `value` into the innermost of the open containers in `_built`; gives where it is.
     json* place(json value) {
         json& into = *_built.back();
         if (into.is_array()) {
             into.push_back(std::move(value));
             return &into.back();
         }
-        json& slot = into[_builtKey];
+        json& slot = into[_key];
         slot = std::move(value);
         return &slot;
     }
@@ -150,49 +186,14 @@
             _failure = Failure::tooDeep;
             return false;
         }
-        Role role = Role::skipped;
-        if (_open.empty()) {
-            _rootIsObject = object;
-            role = object ? Role::root : Role::skipped;
-        } else {
-            switch (_open.back()) {
-            case Role::root:
-                if (_kept) {
-                    outboundsValue(object ? Outbounds::notAList : Outbounds::list);
-                    if (!object) role = Role::list;
-                }
-                _kept = false;
-                break;
-            case Role::list:
-                if (object) {
-                    _element = json::object();
-                    role = Role::element;
-                }
-                break;
-            case Role::element:
-                if (_kept) {
-                    json& slot = _element[_key];
-                    slot = object ? json::object() : json::array();
-                    _built = {&slot};
-                    role = Role::built;
-                }
-                _kept = false;
-                break;
-            case Role::built:
-                _built.push_back(place(object ? json::object() : json::array()));
-                role = Role::built;
-                break;
-            case Role::skipped: break;
-            }
-        }
-        _open.push_back(role);
+        _open.push_back(accept(object ? json::object() : json::array()));
         return true;
     }
 
     bool close() {
         const Role role = _open.back();
         _open.pop_back();
-        if (role == Role::built) _built.pop_back();
+        if (role == Role::element || role == Role::built) _built.pop_back();
         if (role != Role::element) return true;
         addServer();
         if (_cancelled && _cancelled->load(std::memory_order_relaxed)) {
@@ -208,25 +209,18 @@
         bool numeric = false;
         const int port = jsonText(_element, "server_port").toInt(&numeric);
         if (host.isEmpty() || tag.isEmpty()) return;
-        QString code = countryCodeOfTag(tag);
-        if (code.isEmpty()) return;
-        // One text per country, shared by its servers.
-        const auto known = _codes.constFind(code);
-        code = known != _codes.constEnd() ? *known : *_codes.insert(code, code);
-        _servers.push_back(ZarvoServer{tag, std::move(code), 0, host, numeric ? port : 0, false, {}, isUdpProtocolTag(tag)});
+        _servers.add(tag, host, numeric ? port : 0);
     }
 
     const std::atomic<bool>* _cancelled;
     std::vector<Role> _open;
     bool _rootIsObject = true;
     bool _kept = false;  // the last key of the top level or of the outbound is one that is read
-    std::string _key;
-    std::string _builtKey;
+    std::string _key;            // the last key kept, of the outbound or inside a kept value
     json _element;               // the outbound being read: its kept keys
-    std::vector<json*> _built;   // the open arrays and objects of a kept value
+    std::vector<json*> _built;   // the outbound, then the open arrays and objects of its kept value
     Outbounds _outbounds = Outbounds::missing;
-    std::vector<ZarvoServer> _servers;
-    QHash<QString, QString> _codes;
+    FoundServers _servers;
     Failure _failure = Failure::none;
     std::optional<std::size_t> _errorByte;
 };
@@ -263,21 +257,19 @@
 
 std::vector<ZarvoServer> serversFromLinks(const QString& text) {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
-    std::vector<ZarvoServer> servers;
+    FoundServers servers;
     for (const QString& rawLine : text.split(lineBreaks)) {
         const QString line = rawLine.trimmed();
         const QUrl url(line, QUrl::TolerantMode);
         if (!url.isValid() || url.host().isEmpty()) continue;
         // Percent escapes decoded as UTF-8; a plus sign is not a space here.
         const QString tag = QUrl::fromPercentEncoding(url.fragment(QUrl::FullyEncoded).toUtf8());
-        const QString code = countryCodeOfTag(tag);
-        if (code.isEmpty()) continue;
         int defaultPort = 0;
         if (url.scheme() == u"http") defaultPort = 80;
         else if (url.scheme() == u"https") defaultPort = 443;
-        servers.push_back(ZarvoServer{tag, code, 0, url.host(), url.port(defaultPort), false, {}, isUdpProtocolTag(tag)});
-    }
-    return servers;
+        servers.add(tag, url.host(), url.port(defaultPort));
+    }
+    return std::move(servers).take();
 }
 
 // A file read in pieces of 256 KiB.
